Several navigation tests can pass while the behaviour they name is broken. A warped agent that keeps walking still counts as staying put, a random-point query that always returns its centre is accepted, and the allocation test would pass with queries that find nothing. The failed-build, ground-height and disabled-agent tests have similar blind spots: a silent failed build, a walker that never arrives, and velocity left over after disabling. Tighten these tests so that each of those faults makes them fail. They should still pass against the current navigation code, which must not change.

The weakness is in the tests, not in the navigation code. Five of them have a check that holds in the working case and also holds in the broken case it is meant to catch. A green run then says less than the test names promise, and a regression in one of these places would go unnoticed.

The clearest example is the warp test. After Warp it calls agent.Step(0.1f) with the remark that there is no path and the agent stays put, and then only requires the position to be within kCell of c.expect. kCell is 0.5, and an agent's default speed is 3.5, so one step of 0.1 seconds covers 0.35. The tolerance is larger than the movement it should detect.

Take the "open ground" case, which warps to (-3, 2), and suppose Warp forgot to stop the walk. The agent would move 0.35 away, the present check would compare 0.35 with 0.5, and it would pass. If I record the position before the step and require exact equality afterwards, the same fault fails at once. The looser comparison before the step already ties that recorded position to c.expect, so the exact check loses nothing. I also check that the velocity is still zero after the step.

I considered keeping the tolerance and making the step longer, so that a moving agent would leave the kCell circle. That would work for this speed, but it would tie the test to the default speed and would still accept small drift. Staying put has an exact meaning, and an agent without a path has no reason to compute a new position, so equality is the right comparison.

The disabled agent has a related problem. idle is asked for its velocity after a Step that must not move it, but it has never moved, so its velocity is zero whatever SetEnabled does. SetEnabled(false) is written to clear the velocity, and this check does not exercise that. I keep the existing case and continue with the same agent: enable it, take one step, require a non-zero velocity, disable it, and then expect zero velocity before any further step. A last step of 0.5 seconds has to leave it exactly where it halted.

RandomPointNear is checked for walkable results within the radius, and the centre itself satisfies both conditions. For a radius of 0.5, a version that always returned the centre would give a distance of 0, which is below the limit of 0.50005. I keep the largest distance seen for each radius and require it to exceed half the radius. The faulty version then compares 0 with 0.25 and fails. Because the maximum starts at 0, the check also fails if every centre is skipped as unwalkable.

Half the radius is a deliberately loose bound. I do not want to fix the distribution of the draws, because the header only promises a walkable point within the radius, drawn from the generator. With up to 300 centres per radius, any reasonable draw over the disc should get past the halfway mark many times, and the generator is seeded, so the outcome is repeatable. Comparing two results for inequality would be weaker, since tiny offsets would satisfy it.

The allocation test has two gaps. It ignores what FindPath returns, so queries that gave up immediately would look like perfect steady-state behaviour. It also never shows that the counter moves, and a counter stuck at one value would satisfy the equality. I count the queries whose status is not PathStatus::None and expect 100, which is 50 for each of the two runs. I also read the counter before the mesh is built and expect it to have grown by the time the second run starts.

The order matters there. before must still be read immediately ahead of the second run, so the new expectations belong after the existing equality check. Inside the lambda I only increment an int, which allocates nothing. The scattered level should have walkable ground, and FindPath reports None only when nothing is walkable, so 100 is the exact number to expect.

The test for bad descriptions builds the covered field on a mesh that is already empty. A failed Build that left an earlier grid in place would therefore not be noticed. I first build a plain Field() successfully, and then require the covered build to return false and leave the mesh empty. The header says that Build replaces whatever was there before and logs on failure, so this only states the documented contract. I also check the captured lines after each failed build, because one message from either of them should not cover for silence from the other. The remark that messages are checked at the end has to change with this.

In the ground-height test the loop ends when the velocity reaches zero or when steps reaches 1000, and afterwards only crossed is examined. crossed becomes true beyond x = 1, while the goal is at (8, -1). An agent that halts at x = 2 passes today, and so does one that never halts. I assert that steps is below 1000, that RemainingDistance is 0, and that the final position is within 1e-3 of the goal. The distance is about 16.1, so at 3.5 units per second and 60 steps per second the walk needs roughly 280 steps, well inside the limit.

All of this stays within the existing tests, because each fault belongs to a behaviour that one of them already names, and separate tests would repeat the same setup. The existing requirements stay as strict as they are or become stricter. The point that deserves attention when running the suite is the logging of each failed build, because I rely on the header for it rather than on the body of Build.

@@ -319,15 +319,24 @@
 }
 
 TEST(Navigation, QueriesDoNotAllocateOnceWarm) {
+    // Read before the mesh is built, so that the build's own allocations can show that the counter
+    // works.
+    const long start = gAllocations.load();
     NavMesh mesh(Scattered(5));
     std::vector<glm::vec3> path;
     pd::Random r(9);
+    // Queries that gave up at once would not allocate either, so the ones that find a path are
+    // counted.
+    int found = 0;
     // The path vector is shared by both runs and keeps its capacity, so its growth belongs to the
     // first run.
     auto run = [&] {
-        for (int i = 0; i < 50; ++i)
-            mesh.FindPath(glm::vec3(r.Range(-20.f, 20.f), 0.f, r.Range(-20.f, 20.f)),
-                          glm::vec3(r.Range(-20.f, 20.f), 0.f, r.Range(-20.f, 20.f)), path);
+        for (int i = 0; i < 50; ++i) {
+            const PathStatus status =
+                mesh.FindPath(glm::vec3(r.Range(-20.f, 20.f), 0.f, r.Range(-20.f, 20.f)),
+                              glm::vec3(r.Range(-20.f, 20.f), 0.f, r.Range(-20.f, 20.f)), path);
+            if (status != PathStatus::None) ++found;
+        }
     };
     run();
     // Reseeding makes the second run repeat the first one's queries exactly, so no buffer needs
@@ -338,6 +347,10 @@
     long before = gAllocations.load();
     run();
     EXPECT_EQ(gAllocations.load(), before);
+    // A counter stuck at one value would pass the check above.
+    EXPECT_GT(before, start);
+    // 50 queries in each of the two runs.
+    EXPECT_EQ(found, 100);
 }
 
 // --- point queries ---------------------------------------------------------------
@@ -348,6 +361,9 @@
     pd::Random r(4);
     const float radii[] = {0.5f, 3.f, 12.f};
     for (float radius : radii) {
+        SCOPED_TRACE(radius);
+        // The largest distance from a centre to the point drawn for it.
+        float farthest = 0.f;
         for (int i = 0; i < 300; ++i) {
             glm::vec3 center(r.Range(-15.f, 15.f), 0.f, r.Range(-15.f, 15.f));
             // From an unwalkable centre the answer may be the nearest walkable point, which can
@@ -358,7 +374,11 @@
             EXPECT_TRUE(mesh.IsWalkable(*p));
             // The small factor allows for float rounding when a point falls right on the circle.
             EXPECT_LE(Flat(*p, center), radius * 1.0001f);
+            farthest = std::max(farthest, Flat(*p, center));
         }
+        // Returning the centre every time would pass the checks above. This one fails then, and
+        // also when every centre was skipped.
+        EXPECT_GT(farthest, radius * 0.5f);
     }
     // Deep inside a rock no draw lands: the nearest walkable point comes back.
     BuildDesc rock = Field();
@@ -371,16 +391,24 @@
 }
 
 TEST(Navigation, BadDescriptionsBuildNothing) {
-    // Has to exist before the meshes are built, since it collects the messages checked at the end.
+    // Has to exist before the meshes are built, since it collects the messages checked below.
     pd::LogCapture capture;
     BuildDesc none;
     NavMesh mesh(none);
     EXPECT_TRUE(mesh.Empty());
+    // Each failed build is checked for its own message, so that neither can cover for the other.
+    EXPECT_FALSE(capture.lines.empty());
     BuildDesc covered = Field();
     // The corners of the field are about 14.1 from its middle, so a circle of radius 30 leaves
     // nothing walkable.
     covered.circles.push_back({P(0, 0), 30.f});
+    // Starts from a mesh that works, so that the failed build has something to clear away.
+    ASSERT_TRUE(mesh.Build(Field()));
+    ASSERT_FALSE(mesh.Empty());
+    const size_t logged = capture.lines.size();
     EXPECT_FALSE(mesh.Build(covered));
+    EXPECT_TRUE(mesh.Empty());
+    EXPECT_GT(capture.lines.size(), logged);
     // Starts with a point in it to show that a failed query empties the vector instead of leaving
     // an old path behind.
     std::vector<glm::vec3> path{P(1, 1)};
@@ -543,7 +571,11 @@
             // the western height would have been checked.
             crossed = crossed || p.x > 1.f;
         } while (glm::length(agent.Velocity()) > 0.f && ++steps < 1000);
+        // Crossing is not arriving: the walk must also end by itself, and at the goal.
+        ASSERT_LT(steps, 1000);
         EXPECT_TRUE(crossed);
+        EXPECT_EQ(agent.RemainingDistance(), 0.f);
+        EXPECT_LE(Flat(agent.Position(), P(8, -1)), 1e-3f);
     }
 }
 
@@ -574,8 +606,12 @@
         EXPECT_EQ(agent.Velocity(), glm::vec3(0.f));
         EXPECT_LE(Flat(agent.Position(), c.expect), kCell);
         EXPECT_TRUE(mesh.IsWalkable(agent.Position()));
+        // Exact, because a step of 0.1 at the default speed covers only 0.35, which a tolerance of
+        // one cell would let through.
+        const glm::vec3 rest = agent.Position();
         agent.Step(0.1f);  // no path: stays put
-        EXPECT_LE(Flat(agent.Position(), c.expect), kCell);
+        EXPECT_EQ(agent.Position(), rest);
+        EXPECT_EQ(agent.Velocity(), glm::vec3(0.f));
         // A new destination starts from the warped spot.
         ASSERT_TRUE(agent.SetDestination(P(0, -8)));
         // Exact equality: the new path must begin where the agent stands now, not where it was
@@ -589,4 +625,15 @@
     idle.Step(0.5f);
     EXPECT_EQ(idle.Position(), P(0, 0));
     EXPECT_EQ(idle.Velocity(), glm::vec3(0.f));
-}
+    // So far it has never moved, so its velocity was zero anyway. Disabling it in mid-walk has to
+    // clear a real one, at once and not only in the next step.
+    idle.SetEnabled(true);
+    idle.Step(0.1f);
+    ASSERT_GT(glm::length(idle.Velocity()), 0.f);
+    idle.SetEnabled(false);
+    EXPECT_EQ(idle.Velocity(), glm::vec3(0.f));
+    const glm::vec3 halted = idle.Position();
+    idle.Step(0.5f);
+    EXPECT_EQ(idle.Position(), halted);
+    EXPECT_EQ(idle.Velocity(), glm::vec3(0.f));
+}
